The playfield composer's tests only follow a picture that `composeChanges()` itself keeps up to date. They say nothing about a picture that somebody else has drawn over, although `forget()` exists for exactly that case. If it stopped working, the window could keep foreign pixels on screen and no test would fail.

Please cover this: after a foreign drawing and `forget()`, the next update must give the same picture as a whole composition and must report every pixel it changed. A fire that goes out afterwards must still be drawn correctly. The existing per-sub-step checks must stay as strict as they are.

The present checks run inside a loop over sub-steps. Each round copies `picture`, lets `composeChanges()` update it, and compares the result with a whole composition by a second composer. It then paints only the reported places onto the copy and expects the two images to be equal. That is a strong check, but it always starts from a picture that the same composer left behind. Nothing in it disturbs `picture` between two updates.

The composer's header promises more than that. `forget()` is documented for a target that was drawn by somebody else, and the next `composeChanges()` is then supposed to start over and draw the whole field. The inline body only sets `drawn_` to false, so the promise rests on `composeChanges()` honouring that flag and rebuilding its remembered state. That is the part I want to pin down.

The failure would be easy to miss. Take a board where nothing has moved since the last update, and fill `picture` with red. If `forget()` had no effect, the composer would find no difference between its draw state and the game. It would then probably redraw nothing and return no rectangles, so the picture would stay red. With the contract kept, the same input gives a picture equal to the whole composition, and the reported rectangles hold the pixels that stopped being red. The sub-step loop never produces this input, so it cannot tell the two behaviours apart.

The new test therefore composes once, fills the picture with `QColor(255, 0, 0)`, calls `forget()` and updates again without touching the game. Leaving the board alone matters, because any moved piece would make some redrawing happen for another reason and blur what is tested. I compare with `reference.compose()` instead of with the picture from before the red fill. The header names `compose()` as the reference for the changes, and this way a mistake in the first update cannot serve as the expected value.

Correct pixels are not enough, since the screen repaints only what is reported. The second expectation takes the red copy, paints the reported places onto it and compares it with `picture`. I do not demand a single rectangle of 480 by 480, because the header allows overlapping rectangles and says nothing about how many there are. The repaint comparison accepts any list that covers what changed, which is the property the screen needs.

This comparison is the same one the loop already makes, with its own painter block. Writing that block a second time would invite the two to drift apart, so I move it into a small helper, `repaintedAt()`, which takes the places, the earlier image and the updated picture. It copies the earlier image, uses `CompositionMode_Source` as the loop does now, and ends the painter before it returns the image. In the loop, the copy made before the update is then better called `before`, because it is no longer painted on there. The assertion there keeps its message and its strictness, and the comparison with `whole` is untouched.

Starting over must also leave the composer ready for ordinary changes. I set fire of strength 2 on cell {3, 4} before the first composition, which is the square whose top-left pixel is (48, 64). After the check on `forget()` I set that strength to 0 and update once more. If the list of burning cells were not rebuilt together with the field, the fire could stay in the picture, or the update could miss that it went out. Comparing with a fresh whole composition catches both, even if a food happens to stand on that cell.

The seed is fixed at 7, so the board is the same on every run, but no expectation depends on where the foods land. I also leave the penguin at its default, which is off in `ZumpelGame`, since it plays no part in what `forget()` promises. The test needs no window, no clock and no new include, because the types it uses are the ones the loop works with already.

@@ -11,6 +11,18 @@
 
 namespace vandrel::zumpel {
 namespace {
+
+// The screen that showed `before` and repaints only `places` from `picture`.
+QImage repaintedAt(const std::vector<QRect>& places, const QImage& before, const QImage& picture)
+{
+    QImage screen = before.copy();
+    QPainter painter(&screen);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& place : places)
+        painter.drawImage(place.topLeft(), picture, place);
+    painter.end();
+    return screen;
+}
 
 // The figure walks a square, laying fire the foods flee around, and now and
 // then a food is put in its way to be caught. Every sub-step the picture kept
@@ -51,18 +63,13 @@
             game.beginFrame();
             for (int n = 0; n < kSubSteps; ++n) {
                 game.moveSubStep(n);
-                QImage patched = picture.copy();
+                const QImage before = picture.copy();
                 const std::vector<QRect> places = composer.composeChanges(picture, game);
                 QImage whole;
                 reference.compose(whole, game);
                 ASSERT_EQ(picture, whole) << "frame " << frame << " sub-step " << n;
-                {
-                    QPainter painter(&patched);
-                    painter.setCompositionMode(QPainter::CompositionMode_Source);
-                    for (const QRect& place : places)
-                        painter.drawImage(place.topLeft(), picture, place);
-                }
-                ASSERT_EQ(patched, picture) << "a pixel outside the reported places changed, frame " << frame;
+                ASSERT_EQ(repaintedAt(places, before, picture), picture)
+                    << "a pixel outside the reported places changed, frame " << frame;
             }
             game.endFrame();
         }
@@ -70,5 +77,35 @@
     }
 }
 
+// Somebody else drew over the picture: after forget() the next update draws
+// the field anew and reports it, and later changes build on that.
+TEST(ZumpelPlayfieldComposerTest, ForgetMakesTheNextUpdateDrawAndReportTheWholeField)
+{
+    ClockSeededRandom random(7);
+    ZumpelGame game(random, [] { return 0.0; }, [](int) {});
+    game.startRun();
+    game.editBoard().fire.set({3, 4}, 2);
+    QImage field(480, 480, QImage::Format_RGB32);
+    field.fill(QColor(192, 255, 255));
+    ZumpelPlayfieldComposer composer(field);
+    ZumpelPlayfieldComposer reference(field);
+    QImage picture(480, 480, QImage::Format_RGB32);
+    composer.composeChanges(picture, game);
+
+    picture.fill(QColor(255, 0, 0));
+    const QImage before = picture.copy();
+    composer.forget();
+    const std::vector<QRect> places = composer.composeChanges(picture, game);
+    QImage whole;
+    reference.compose(whole, game);
+    EXPECT_EQ(picture, whole);
+    EXPECT_EQ(repaintedAt(places, before, picture), picture) << "a redrawn pixel was not reported";
+
+    game.editBoard().fire.set({3, 4}, 0);
+    composer.composeChanges(picture, game);
+    reference.compose(whole, game);
+    EXPECT_EQ(picture, whole) << "the fire went out after the field was drawn anew";
+}
+
 } // namespace
 } // namespace vandrel::zumpel
